Going back breaks when a page occurs more than once in the history. Visiting A, B, A with B set to be dropped from the history leaves A twice in a row, and Back then moves from A to itself and hides the page on screen. RemovePageTo can remove the current page although told to keep it. BackTo the current page, or past an older visit of it, treats the shown clone as a page passed over or left. Removing entries must not leave a live page next to itself. BackTo the current page should only shorten the history, without slide, callbacks or removal.

The history may hold the same page several times, which is normal: a user goes from A to B and then to A again. What the code does not expect is the same page in two neighbouring entries. EraseHistory takes out the entries of one page and looks at nothing else, so erasing B from A, B, A leaves A, A. SwitchCoR reaches this state by itself when B is flagged in mRemoveFromHistoryDict, because it pushes the new page first and then erases the page being left.

From A, A an ordinary Back pops one A and finds the other one as its target. Both entries belong to the same page, so oldClone and newClone are the same node. The coroutine runs the deactivate callbacks and the activate callbacks on that one clone, and the slide and the clean-up after it probably move it to the hidden position and switch it off, since that is how the page left is treated. The user would then see no page, although the history still names A as current.

RemovePageTo suffers from the same state. With history B, D, C, D, toPage B and includeCurrentPageFlag false, need is 2, so C goes first. Under the present lines the list becomes B, D, D. The entry at distance 2 is now D, which is the current page, and RemovePage(D) follows. Only B is left, and the page that the caller asked to spare is gone.

I want to fix this where entries disappear, not where they are read. A check in BackCoR alone would protect Back, but RemovePageTo would still misread its list, and IsBackPossible, which counts entries, would still offer a step that leads nowhere. So EraseHistory merges equal neighbours after erasing, through a small helper, MergeRepeatedEntries, that uses std::unique. A, B, A without B becomes A, and B, D, C, D without C becomes B, D. In the second case RemovePageTo next meets B at distance 2 and stops there, with D untouched.

The helper is a free function in the anonymous namespace that takes the vector, so the class declaration stays as it is. It must not treat destroyed pages as equal: every Ref to a destroyed node reads as null, and two null handles compare equal even when they stood for different pages. The predicate therefore requires the first handle to be live. RemovePageTo also has a branch that erases a single null entry directly, without EraseHistory. With B, D, null, D that branch would produce the same neighbours again, so it calls the helper too. Calling EraseHistory with nullptr there would be shorter, but it would take every null entry at once, including a destroyed current page at the end, and that would shift the distance that need measures from.

Merging does not cover BackTo with the current page as its destination. With A, B, A and BackTo(A) there are no equal neighbours at the start, yet after A is popped and B is passed over, the loop stops at the older A, and the old and the new clone are again one node. BackToAndRemove is worse, because the removal of the page left would then hit the page that was asked for. The header describes BackTo as going to the nearest entry below the current one and dropping the pages between, so I keep exactly that part: the history becomes A, B is hidden or removed by the usual rules, and the coroutine releases mCorBusyFlag and ends before any activate or deactivate callback runs.

I considered refusing this call before touching the history. That would lose the shortening which the call performs today, and a caller that wants to forget the detour through B has good reason to use it. One visible effect is that the task can now finish in its first step, so BackTo probably answers false here when nothing else is running. I accept that, because the answer is documented as whether the task is still under way after that step.

The last case is a page left that occurs again between the current entry and the destination. With A, D, C, D and BackTo(A), the loop pops C and then meets D as a candidate. The present lines call SetBackgroundActive on it, which deactivates the clone before its slide unless D stays active in the background. If a removal flag applies, RemovePage(D) runs before the deactivate callbacks of D have had their turn. The new lines only pop that entry. D is still the page being left, and the same removal flags are probably applied to it once more after the slide, so nothing escapes removal.

The comment in SwitchCoR about the new entry surviving stays true, since merging keeps one of two equal entries, but I add the A, B, A example because that is where the merge matters most. An ordinary history without repeated pages takes the same path as before: the helper finds nothing to merge, and neither new condition in BackCoR holds.

Tests should pin down four things. After A, B, A with SetRemoveFromHistory on B, the history is A and IsBackPossible is false. RemovePageTo(B, false, false) on B, D, C, D leaves B, D. BackTo(A) and BackToAndRemove(A) on A, B, A leave A alone in the history with its clone active and no activate or deactivate callback of A run. BackToAndRemove(A) on A, D, C, D runs the deactivate callback of D once and ends with A alone.

@@ -36,6 +36,17 @@
     glm::vec3 p = node->LocalPosition();
     p.x = x;
     node->LocalPosition(p);
+}
+
+// Taking out an entry can bring two entries of the same page together: A, B, A without B is A, A.
+// Going back from one to the other would slide a clone against itself, so such neighbours become
+// one entry. Entries of destroyed pages all read as null, which does not make them the same page,
+// so they are left as they are.
+void MergeRepeatedEntries(std::vector<Ref<Node>>& history) {
+    const auto last =
+        std::unique(history.begin(), history.end(),
+                    [](const Ref<Node>& a, const Ref<Node>& b) { return a && a == b; });
+    history.erase(last, history.end());
 }
 
 }  // namespace
@@ -260,6 +271,8 @@
 
 void PageSwitchScript::EraseHistory(const Node* page) {
     std::erase_if(mHistoryList, [page](const Ref<Node>& p) { return p.Get() == page; });
+    // The pages around an erased entry are neighbours now and may be the same one.
+    MergeRepeatedEntries(mHistoryList);
 }
 
 void PageSwitchScript::RemoveFromHistory(Node* page) {
@@ -323,16 +336,20 @@
     // Removes from the end towards toPage. With history A, B, C, D and toPage B, a need of 2
     // spares D and removes C, leaving A, B, D; includeToPageFlag then removes B as well, leaving
     // A, D. With a need of 1, D goes first. After a removal the next older entry sits at the same
-    // distance from the end.
+    // distance from the end. If that entry is the current page once more, as in B, D, C, D after
+    // C is gone, it has been merged with the last one, so a need of 2 still spares D.
     for (;;) {
         const size_t need = includeCurrentPageFlag ? 1 : 2;
         if (mHistoryList.size() < need) return;
         Node* page = mHistoryList[mHistoryList.size() - need].Get();
         if (page == toPage && !includeToPageFlag) return;
-        if (page)
+        if (page) {
             RemovePage(page);
-        else
+        } else {
+            // Only this entry goes, not every null one: the current page may be destroyed too.
             mHistoryList.erase(mHistoryList.end() - static_cast<std::ptrdiff_t>(need));
+            MergeRepeatedEntries(mHistoryList);
+        }
         if (page == toPage) return;
     }
 }
@@ -452,7 +469,7 @@
     // this page is left.
     const bool oldActiveInBackground = Flag(mActiveInBackgroundDict, current.Get());
     // The new entry survives because newPage differs from current: A, B, A, C with A flagged
-    // becomes B, C.
+    // becomes B, C. A, B, A with B flagged becomes a single A, as the two entries left are merged.
     if (Flag(mRemoveFromHistoryDict, current.Get())) EraseHistory(current.Get());
     Run(mDeactivatePageDict, oldClone.Get());
     Run(mActivatePageDict, newClone.Get());
@@ -521,6 +538,14 @@
         Node* candidate = mHistoryList.back().Get();
         newClone = GetPageClone(candidate);
         if (!destPage || candidate == destPage.Get()) break;
+        if (candidate == oldPage.Get()) {
+            // An older visit of the page being left, as D in A, D, C, D with destPage A. Only the
+            // entry goes: the clone is still shown and has its callbacks and its slide ahead, and
+            // the removal flags are applied to it after the slide.
+            mHistoryList.pop_back();
+            newClone.Reset();
+            continue;
+        }
         // Passed over: hidden without a slide of its own.
         SetBackgroundActive(candidate, newClone.Get());
         if (removePageFlag || Flag(mRemovePageDict, candidate) || Flag(mBackRemovePageDict, candidate)) {
@@ -534,6 +559,14 @@
             mHistoryList.pop_back();
         }
         newClone.Reset();
+    }
+
+    if (destPage && destPage == oldPage) {
+        // Back to an older visit of the page already shown: A, B, A with destPage A is now A. The
+        // page is neither left nor entered, so it stays in place without callbacks or a slide,
+        // and removePageFlag concerns only the pages passed over.
+        mCorBusyFlag = false;
+        co_return;
     }
 
     if (newClone) newClone->SetActive(true);
